A server whose name has 200 characters or more, such as a long endpoint URL, shows up as a blank entry in the server list, so choosing it gives no name to connect with. Names up to 25,000 characters should be listed whole, with the order unchanged.

Fill gives GetServerName a 200-byte buffer and treats a result of 0 as "no name", blanking the entry. The library's documentation gives that result two meanings, though: the index is out of range, in which case the buffer holds "", or the text had to be cut, in which case the cut text is still in the buffer. The second case is a perfectly good server, and OPC UA servers are listed by endpoint URL, which can be long. The dialog takes the chosen entry through NameAt, so a blank entry also means an empty server name.

Keeping the cut text would fill the row but not solve the problem, because ConnectServer needs the full listed name or URL. Simply enlarging the fixed array would only move the point where names go blank. I prefer to ask again with a doubled buffer whenever the result is 0 and text was left behind. An empty text with 0 still means that there is no name, so it ends the attempts at once and keeps its blank entry, which preserves the enumeration's order.

Take a URL of 250 characters. At present the buffer receives 199 characters, the result is 0, and the entry becomes "". With the retry, the 200-byte attempt is recognised as cut, the 400-byte attempt succeeds, and the entry holds all 250 characters. "Demo.Server.1" fits the first buffer and takes one call, as it does now.

The doubling needs an end in case the library keeps answering 0 with text, so it stops after a 25600-byte buffer, and such a name stays blank rather than being listed cut. The guard against a missing NUL also has to survive, so the result is limited to one character less than the buffer. A test should cover names of 199, 200 and 250 characters, and an index without a name between two valid ones. Whether code that later receives the chosen name limits its length still has to be checked.

@@ -23,6 +23,22 @@
 constexpr CommChoice kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 constexpr CommChoice kParities[] = {{"ODD", 1}, {"EVEN", 2}, {"NONE", 0}};
 
+// The largest buffer offered for one server name.
+constexpr int32_t kMaxNameSize = 25600;
+
+// The whole name at `index` of the library's last listing, "" when it cannot be had.
+std::string ListedName(int32_t index) {
+    for (int32_t size = 200; size <= kMaxNameSize; size *= 2) {
+        std::string name(static_cast<size_t>(size), '\0');
+        const int32_t whole = GetServerName(index, name.data(), size);
+        // Ends one short of the buffer even when the library filled all of it.
+        name.resize(std::min(name.find('\0'), name.size() - 1));
+        // A 0 that leaves text means the name was cut: try again with more room.
+        if (whole != 0 || name.empty()) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const CommChoice> BaudChoices() { return kBauds; }
@@ -43,13 +59,9 @@
     // A negative count from both modes leaves the list empty.
     if (count <= 0) count = GetServerCount(0, machine.c_str());
     for (int32_t i = 0; i < count; ++i) {
-        char name[200] = {};
         // A name the library cannot give lists as an empty entry, so that the
         // entries keep the enumeration's order.
-        if (GetServerName(i, name, sizeof name) == 0) name[0] = '\0';
-        // Forces termination even when the library filled all 200 bytes.
-        name[sizeof name - 1] = '\0';
-        names_.emplace_back(name);
+        names_.push_back(ListedName(i));
     }
 }
 
